When a check in the search step tests fails, the output is hard to use. Search results print as raw bytes, an unexpected conflict prints as an arena reference, and a learnt clause filed in the wrong tier gives only a wrong list size. The check that the trail is a model reports just false against true and looks at one of the three clauses. A broken hand-made conflict also lets its test run on. Failures should name values, tiers and literals, and stop at a broken set-up, without weakening any check.

These tests drive single calls of search from states built by hand, so a failure is only useful if it says what state the solver reached. At present most of that information is lost between the check and the message. The checks themselves are sound, and I want to keep their strength while making what they print readable.

The first loss is lbool. It is a class around one byte and has no stream operator, so googletest falls back to dumping its bytes. If search returns l_Undef where l_True is expected, the message shows a one-byte object holding 02 against one holding 00. The reader has to remember that 0 is true, 1 is false and 2 is undefined, which is the opposite of what most people guess for 0 and 1.

The second loss is clause references. The set-up checks compare S.propagate() with CRef_Undef, and both are 32-bit words. If a set-up propagation hits a conflict, the message gives some arena index against 4294967295. The index says nothing about which clause was falsified, although its literals are one lookup away in S.ca.

One way to fix the first loss is a PrintTo overload for lbool in the Ostrel namespace, because googletest finds it by argument-dependent lookup. I decide against it. If other test sources in the same binary print lbool without that overload, the same printer template gets two different meanings across translation units. That breaks the one-definition rule, and the proper home for such an overload is a shared header, not one test source.

Instead I use small local helpers in the anonymous namespace that turn a value into text, and I compare the text. valueName maps an lbool to "l_True", "l_False" or "l_Undef", so comparing names is exactly as strict as comparing the lbools. This includes the rule that bytes 2 and 3 are both undefined, since anything that is neither true nor false gets the name "l_Undef". tierName does the same for the two-bit clause mark, whose four values have four distinct names.

clauseText returns "none" for CRef_Undef, and otherwise the literals as DIMACS numbers through the existing lits helper. A real clause always prints with braces, so it can never be mistaken for "none", and the comparison stays equivalent to the one on references. The call S.propagate() is an argument of clauseText, so propagation has finished before the arena is read.

The set-up of the first test has a different problem. buildSingleLiteralConflict checks its propagation with EXPECT_EQ, so after a failure it still attaches the clause, and the test goes on to run search on a state that is not the intended one. The dozen or so checks that follow would then probably fail too and bury the real cause. A fatal assertion needs a function that returns void. The helper returns the CRef today, but the test ignores it and the helper has internal linkage, so I can drop the return value and use ASSERT_EQ. A fatal failure in a subroutine only leaves that subroutine, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

In the test of the unit learnt clause, the comment says that the trail is a model of the three clauses, but the check under it only covers (-3 -4). The clauses (-2 3) and (-2 4) hold only by implication from the earlier check that -2 is true. The check also reduces everything to a bool before comparing, so its message is false against true. I put the three clauses in one list that serves both for adding them and for checking them, so the comment becomes literally true and the two uses cannot drift apart.

The model check goes through satisfies, which returns a testing::AssertionResult. Suppose 3 and 4 were both true after the search. The present line reports that an expression is false where true is expected. The new check reports that no literal is true, followed by -3=l_False -4=l_False. If variable 4 were left unassigned instead, the message would show -4=l_Undef, which points at a different fault. For the first two clauses the check succeeds as soon as it reads -2, so it asks for nothing beyond what the test already demands.

The position checks on S.trail in that test also need context. When the literal at index 0 is wrong, the interesting question is what the whole trail looks like, because the chronological and the non-chronological cases differ precisely in the order of 1 and -2. A SCOPED_TRACE placed after the search prints the trail with every later failure in that iteration. It has to come after the search, since a trace stores its text when it is created and one made earlier would show the trail before the search.

In the tier test, take the case n = 4, where the clause is expected in TIER2. If it were filed as LOCAL, the present output would be a list size of 0 against 1, and the assertion would end the test without saying where the clause went. With tierSizes in the message, the same failure says that TIER2 is expected and that the tiers hold core 0, tier2 0, local 1. The count of learnt clauses gets the same text, which tells a missing clause from an extra one.

Once the clause is found, a second trace prints its literals for the checks that follow. For n = 2 the decision d is 3, so the intended clause is (-3 -1 -2) and a wrong size or first literal appears next to the complete clause. The mark is compared by tier name, so a mismatch reads as LOCAL against TIER2 instead of 0 against 2. The set-up loop also names the decision after which an unexpected conflict arises.

The numeric checks in these places keep their values, among them 60001 conflicts, the remaining budgets and the 4 assigned variables. The search still runs exactly once per iteration, which matters because it changes both the solver and the budget, and EXPECT_STREQ and ASSERT_STREQ evaluate their arguments once. The clauses are added in the same order as before, so the variables are created in the same order and the decisions meet the same solver state.

The source already uses std::to_string without including string itself. Two of the helpers now return std::string, so I include that header directly. No separate test is needed for the helpers, since the passing paths of valueName, clauseText, tierName and satisfies run in these very cases. The failure texts are worth confirming once by hand, by temporarily giving a case a wrong expected tier and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "core/Solver.h"
@@ -14,23 +15,65 @@
 
 namespace {
 
+// Texts for the checks below, so that a failure names truth values, tiers and literals (as
+// DIMACS numbers) instead of raw bytes, mark numbers and arena references.
+const char* valueName(lbool v)
+{
+    return v == l_True ? "l_True" : v == l_False ? "l_False" : "l_Undef";
+}
+
+const char* tierName(unsigned mark)
+{
+    switch (mark) {
+    case LOCAL: return "LOCAL";
+    case REMOVED: return "REMOVED";
+    case TIER2: return "TIER2";
+    case CORE: return "CORE";
+    }
+    return "unknown mark";
+}
+
+// The literals of a conflict or reason clause, "none" for CRef_Undef.
+std::string clauseText(const Solver& S, CRef cr)
+{
+    return cr == CRef_Undef ? "none" : testing::PrintToString(lits(S.ca[cr]));
+}
+
+// How many learnt clauses each tier holds.
+std::string tierSizes(const Solver& S)
+{
+    return "core " + std::to_string(S.learnts_core.size()) + ", tier2 " + std::to_string(S.learnts_tier2.size()) +
+           ", local " + std::to_string(S.learnts_local.size());
+}
+
+// Whether the current assignment makes a literal of the clause true; if not, the failure
+// lists the value of every literal.
+testing::AssertionResult satisfies(const Solver& S, const std::vector<int>& clause)
+{
+    std::string values;
+    for (int d : clause) {
+        if (S.value(L(d)) == l_True) return testing::AssertionSuccess();
+        values += " " + std::to_string(d) + "=" + valueName(S.value(L(d)));
+    }
+    return testing::AssertionFailure() << "no literal is true:" << values;
+}
 
 // Level 1: 1 and 3; level 2: 2. The clause (-2 -1 -3) is attached afterwards and 2 is
 // propagated again: the conflict has a single literal, -2, on its highest level.
-CRef buildSingleLiteralConflict(Solver& S)
+// Call it within ASSERT_NO_FATAL_FAILURE: a conflict before that clause is fatal.
+void buildSingleLiteralConflict(Solver& S)
 {
     ensureVars(S, 3);
     decide(S, 1);
     S.uncheckedEnqueue(L(3), 1);
     decide(S, 2);
-    EXPECT_EQ(S.propagate(), CRef_Undef);
+    ASSERT_EQ(clauseText(S, S.propagate()), "none") << "conflict before the clause is attached";
     vec<Lit> ps;
     for (int d : {-2, -1, -3}) ps.push(L(d));
     CRef cr = S.ca.alloc(ps, false);
     S.attachClause(cr);
     S.clauses.push(cr);
     S.qhead = 2;
-    return cr;
 }
 
 TEST(SearchStep, ConflictWithOneLiteralOnItsHighestLevelIsCountedButLearnsNothing)
@@ -38,7 +81,7 @@
     for (bool vsids : {false, true}) {
         SCOPED_TRACE(vsids ? "VSIDS mode" : "CHB mode");
         Solver S;
-        buildSingleLiteralConflict(S);
+        ASSERT_NO_FATAL_FAILURE(buildSingleLiteralConflict(S));
         S.VSIDS = vsids;
         S.conflicts = 60000;   // an analysed conflict would turn DISTANCE off
         S.curSimplify = 1000;  // no vivification on entry
@@ -52,12 +95,12 @@
         uint32_t arena = S.ca.size();
         int budget = vsids ? INT_MAX : 1;
 
-        EXPECT_EQ(S.search(budget), l_Undef);
+        EXPECT_STREQ(valueName(S.search(budget)), "l_Undef");
         EXPECT_EQ(S.conflicts, 60001u);
         EXPECT_EQ(budget, vsids ? INT_MAX - 1 : 0);
         EXPECT_EQ(S.decisionLevel(), 0);
-        EXPECT_EQ(S.nAssigns(), 0);
-        EXPECT_EQ(S.nLearnts(), 0);
+        EXPECT_EQ(S.nAssigns(), 0) << "trail " << testing::PrintToString(trailOf(S));
+        EXPECT_EQ(S.nLearnts(), 0) << tierSizes(S);
         EXPECT_EQ(S.ca.size(), arena);
         EXPECT_EQ(S.learnts_literals, 0u);
         EXPECT_TRUE(S.DISTANCE);
@@ -97,20 +140,21 @@
         Solver S;
         S.chrono = k.chrono;
         S.confl_to_chrono = k.confl_to_chrono;
-        ASSERT_TRUE(add(S, {-2, 3}));
-        ASSERT_TRUE(add(S, {-2, 4}));
-        ASSERT_TRUE(add(S, {-3, -4}));
+        const std::vector<std::vector<int>> clauses = {{-2, 3}, {-2, 4}, {-3, -4}};
+        for (const std::vector<int>& c : clauses)
+            ASSERT_TRUE(add(S, c)) << "adding " << testing::PrintToString(c);
         decide(S, 1);
-        ASSERT_EQ(S.propagate(), CRef_Undef);
+        ASSERT_EQ(clauseText(S, S.propagate()), "none") << "after decision 1";
         decide(S, 2);
 
         int budget = 100;
-        ASSERT_EQ(S.search(budget), l_True);
+        ASSERT_STREQ(valueName(S.search(budget)), "l_True");
+        SCOPED_TRACE("trail after the search " + testing::PrintToString(trailOf(S)));
         EXPECT_EQ(S.conflicts, 1u);
-        EXPECT_EQ(S.nLearnts(), 0);
-        EXPECT_EQ(S.value(L(-2)), l_True);
+        EXPECT_EQ(S.nLearnts(), 0) << tierSizes(S);
+        EXPECT_STREQ(valueName(S.value(L(-2))), "l_True");
         EXPECT_EQ(S.level(1), 0);
-        EXPECT_EQ(S.reason(1), CRef_Undef);
+        EXPECT_EQ(clauseText(S, S.reason(1)), "none");
         ASSERT_GE(S.trail.size(), 2);
         if (k.chronological) {
             EXPECT_EQ(D(S.trail[0]), 1);
@@ -120,7 +164,8 @@
             EXPECT_EQ(D(S.trail[0]), -2);
         }
         // The trail is a model of the three clauses.
-        EXPECT_EQ(S.value(L(-3)) == l_True || S.value(L(-4)) == l_True, true);
+        for (const std::vector<int>& c : clauses)
+            EXPECT_TRUE(satisfies(S, c)) << "clause " << testing::PrintToString(c);
         EXPECT_EQ(S.nAssigns(), 4);
     }
 }
@@ -145,19 +190,20 @@
         ASSERT_TRUE(add(S, big));
         for (int i = 1; i <= k.n; i++) {
             decide(S, i);
-            ASSERT_EQ(S.propagate(), CRef_Undef);
+            ASSERT_EQ(clauseText(S, S.propagate()), "none") << "after decision " << i;
         }
         decide(S, d);
         S.conflicts = 41;
 
         int budget = 1;
-        ASSERT_EQ(S.search(budget), l_Undef);
-        ASSERT_EQ(S.nLearnts(), 1);
+        ASSERT_STREQ(valueName(S.search(budget)), "l_Undef");
+        ASSERT_EQ(S.nLearnts(), 1) << tierSizes(S);
         const vec<CRef>& list = k.mark == CORE ? S.learnts_core : k.mark == TIER2 ? S.learnts_tier2 : S.learnts_local;
-        ASSERT_EQ(list.size(), 1);
+        ASSERT_EQ(list.size(), 1) << "expected in " << tierName(k.mark) << ", the tiers hold " << tierSizes(S);
         Clause& c = S.ca[list[0]];
+        SCOPED_TRACE("learnt clause " + testing::PrintToString(lits(c)));
         EXPECT_TRUE(c.learnt());
-        EXPECT_EQ(c.mark(), k.mark);
+        EXPECT_STREQ(tierName(c.mark()), tierName(k.mark));
         EXPECT_EQ(c.lbd(), k.n);
         EXPECT_EQ(c.max(), k.n + 1);
         EXPECT_EQ(c.size(), k.n + 1);
